The preview tool draws all the labels of a ZPL file. To look at one or two labels of a long batch, a user has to write them all out and search the strip or the numbered files. Add a `--labels` option that takes a list such as `2` or `1,3-5`, counted from 1 in file order, and writes just those labels, in file order. With `--each`, numbered files and the printed summary should keep each label's number in the file. A malformed list is a usage error; asking for a label the file lacks exits with 1 and writes no PNG. Document it in the help.

Today the number of labels written is fixed by the input. Without `--each`, the whole of `r.etiquetas` goes to `PreviaZpl::Tira` and ends up in one PNG. With `--each` and more than one label, the loop saves one file for each element of `r.etiquetas`. Nothing in the argument handling lets a user narrow that down, so checking label 37 of a long batch means writing all of them first.

The selection needs a compact syntax, because a batch is usually inspected by single numbers or by short runs. I take a comma-separated list whose pieces are either a number or two numbers joined by a hyphen, counted from 1, since the tool already counts that way in both `-%2.png` names and the `etiqueta %zu` line. `LeFaixas` reads the text into a vector of `Faixa`, each with inclusive ends `de` and `ate`. I keep the ends instead of expanding them into numbers, so a typo such as `1-2000000000` costs one small struct and not a huge list.

Malformed text has to be rejected and not half understood. An empty piece, as in `1,,3`, fails because `toInt` does not accept an empty string. A piece with two hyphens, a number below 1 and a backwards range such as `5-3` fail too. The option stores the result in `ok`, as the height option just above it does, and that flag probably becomes the invalid-value usage error after the chain of options. Giving the option twice keeps the last list, because `LeFaixas` clears its output first.

I considered drawing just the chosen labels, since `PreviaZpl` has `le` for reading the formats and an overload of `desenha` for a single one. That would save drawing time, but the warnings would then come from two calls, and I would have to check that their order and their limit still match what the single call gives. Selecting after the full drawing leaves the warnings alone. The price is that unwanted labels are still drawn, and the help text says that warnings concern the whole file, so nobody reads them as belonging to the selection.

The selection sits right after the check for a file without labels and ahead of the first save. Each range is compared with `r.etiquetas.size()`, and if `ate` is larger, the tool names the missing label, says how many labels there are and returns 1. Quietly clipping `2-9` to the last label would be friendlier at first sight, but a script would then take a truncated batch for a complete one. Because the check comes before any `save`, this failure leaves no partial set of files behind.

After that I build two parallel vectors: `escolhidas` with the images and `numeros` with their positions in the file. Copying a `QImage` is cheap because its pixel data is implicitly shared. Walking the labels in file order and asking `Pedida` for each one means that `3,1` and `1,3` give the same output, and that overlapping ranges such as `1-3,2-4` do not repeat a label. A strip in file order is also what the labels look like coming off the roll.

The numbers have to follow the label and not its place in the selection. If the `--each` loop kept using `k + 1`, labels 2 and 4 would be saved as 1 and 2, and could overwrite files from an earlier full run with different labels. So both the file name and the summary line take `numeros[k]`. The existing rule that a single label goes to the `-o` name itself now looks at the size of `escolhidas`, so `--each --labels 3` writes the exact name the user gave.

Take a file with four labels and the arguments `--labels 2,4 --each -o out/lab.png`. Today the first argument falls through to the last branch and the tool answers `opção desconhecida ou sem valor: --labels`. With the option in place, it writes `out/lab-2.png` and `out/lab-4.png`, and the summary has lines for `etiqueta 2` and `etiqueta 4`. With `--labels 2-9` on the same file, it reports that label 9 does not exist and that there are 4, and returns 1.

Without the option, `faixas` is empty and `Pedida` returns true for every number. Then `escolhidas` holds the same images as `r.etiquetas` and `numeros[k]` equals `k + 1`, so names, strip and summary come out as they do now. The help text needs the option in the usage line and in the list, and its sentence on exit codes must also mention a requested label that is missing.

A test should run the tool on a small input of several formats with different sizes, so that a wrong selection shows in the summary. It should pin down the names for `2,4` with `--each`, the plain `-o` name for a single choice, file order for `3,1`, and no repetition for overlapping ranges. It should also check that `0`, `5-3`, `1,,3` and `a` are rejected, and that a number past the last label returns 1 with no PNG created.

@@ -13,7 +13,7 @@
 namespace {
 
 const char* const kAjuda = R"(uso: kapro-zpl-preview ARQUIVO.zpl -o ARQUIVO.png [--dpi 203|300|600]
-                          [--width-mm L --height-mm A] [--each] [--commands]
+                          [--width-mm L --height-mm A] [--each] [--labels LISTA] [--commands]
 
 Desenha as etiquetas de um arquivo ZPL como a impressora as imprimiria, um ponto por pixel.
 Várias etiquetas no arquivo (vários ^XA ... ^XZ) saem uma embaixo da outra no mesmo PNG, ou
@@ -23,16 +23,48 @@
   --width-mm L      largura da etiqueta carregada (padrão: ^PW, ou 4 polegadas)
   --height-mm A     altura da etiqueta (padrão: ^LL, ou até o último campo)
   --each            um PNG por etiqueta
+  --labels LISTA    só estas etiquetas, contadas de 1 na ordem do arquivo: 2 ou 1,3-5
+                    (ARQUIVO-N.png usa esse número; os avisos são do arquivo todo)
   --commands        lista os comandos conhecidos e sai
 
 Cada comando desconhecido e cada campo não desenhado sai como uma linha "aviso: ..." na
 saída de erro. Sai com 0 quando desenhou ao menos uma etiqueta (com ou sem avisos), 1 quando
-não havia etiqueta a desenhar ou o PNG não pôde ser gravado, 2 para opções erradas.
+não havia etiqueta a desenhar, faltou uma pedida em --labels ou o PNG não pôde ser gravado,
+2 para opções erradas.
 )";
 
 int Uso(const char* erro) {
     std::fprintf(stderr, "kapro-zpl-preview: %s\n\n%s", erro, kAjuda);
     return 2;
+}
+
+// A stretch of --labels, both ends included, counted from 1.
+struct Faixa {
+    int de = 0, ate = 0;
+};
+
+// Reads "2", "1,3" or "1,3-5". False for an empty piece, text that is not a number, a number
+// below 1 or a range written backwards.
+bool LeFaixas(const QString& texto, std::vector<Faixa>* faixas) {
+    faixas->clear();
+    const QStringList partes = texto.split(',');
+    for (const QString& parte : partes) {
+        const QStringList pontas = parte.split('-');
+        bool okDe = false, okAte = false;
+        Faixa faixa;
+        faixa.de = pontas.first().toInt(&okDe);
+        faixa.ate = pontas.last().toInt(&okAte);
+        if (pontas.size() > 2 || !okDe || !okAte || faixa.de < 1 || faixa.ate < faixa.de) return false;
+        faixas->push_back(faixa);
+    }
+    return true;
+}
+
+// Without --labels every label is wanted.
+bool Pedida(const std::vector<Faixa>& faixas, size_t numero) {
+    for (const Faixa& faixa : faixas)
+        if (numero >= static_cast<size_t>(faixa.de) && numero <= static_cast<size_t>(faixa.ate)) return true;
+    return faixas.empty();
 }
 
 } // namespace
@@ -42,6 +74,7 @@
     QString entrada, saida;
     OpcoesPrevia opcoes;
     bool cada = false;
+    std::vector<Faixa> faixas;
     // A value option takes the next argument and skips it with ++i. temValor keeps an option at
     // the end of argv from reading past it, so it falls through to the unknown-option error.
     for (int i = 1; i < argc; ++i) {
@@ -70,6 +103,8 @@
         } else if (temValor && a == "--height-mm") {
             opcoes.alturaMm = valor.toDouble(&ok), ++i;
             ok = ok && opcoes.alturaMm > 0 && opcoes.alturaMm < 2000;
+        } else if (temValor && a == "--labels") {
+            ok = LeFaixas(valor, &faixas), ++i;
         } else if (entrada.isEmpty() && !a.startsWith("--")) {
             entrada = a;
         } else {
@@ -98,33 +133,48 @@
         std::fprintf(stderr, "kapro-zpl-preview: nenhuma etiqueta (^XA ... ^XZ) em %s\n", entrada.toLocal8Bit().constData());
         return 1;
     }
+    // A label asked for and missing is an error before anything is written.
+    for (const Faixa& faixa : faixas) {
+        if (static_cast<size_t>(faixa.ate) > r.etiquetas.size()) {
+            std::fprintf(stderr, "kapro-zpl-preview: --labels: não há etiqueta %d em %s (são %zu)\n", faixa.ate, entrada.toLocal8Bit().constData(), r.etiquetas.size());
+            return 1;
+        }
+    }
+    // The chosen labels in file order, each one once, with the numbers they have in the file.
+    std::vector<QImage> escolhidas;
+    std::vector<size_t> numeros;
+    for (size_t k = 0; k < r.etiquetas.size(); ++k) {
+        if (!Pedida(faixas, k + 1)) continue;
+        escolhidas.push_back(r.etiquetas[k]);
+        numeros.push_back(k + 1);
+    }
     QStringList gravados;
-    // With --each and a single label, the output goes to the -o name itself rather than
-    // NAME-1.png.
-    if (cada && r.etiquetas.size() > 1) {
+    // With --each and a single label to write, the output goes to the -o name itself rather than
+    // NAME-N.png.
+    if (cada && escolhidas.size() > 1) {
         const QFileInfo fi(saida);
-        for (size_t k = 0; k < r.etiquetas.size(); ++k) {
+        for (size_t k = 0; k < escolhidas.size(); ++k) {
             // Names are built from the -o name in the same directory: "out/lab.png" with three
-            // labels gives out/lab-1.png to out/lab-3.png. A failed save stops the loop, and files
-            // already written are kept.
-            const QString nome = fi.dir().filePath(QStringLiteral("%1-%2.png").arg(fi.completeBaseName(), QString::number(k + 1)));
-            if (!r.etiquetas[k].save(nome, "PNG")) {
+            // labels gives out/lab-1.png to out/lab-3.png, and with --labels 2,3 only the last two.
+            // A failed save stops the loop, and files already written are kept.
+            const QString nome = fi.dir().filePath(QStringLiteral("%1-%2.png").arg(fi.completeBaseName(), QString::number(numeros[k])));
+            if (!escolhidas[k].save(nome, "PNG")) {
                 std::fprintf(stderr, "kapro-zpl-preview: não gravou %s\n", nome.toLocal8Bit().constData());
                 return 1;
             }
             gravados << nome;
         }
     } else {
-        // Otherwise every label goes through PreviaZpl::Tira into the single -o file.
-        if (!PreviaZpl::Tira(r.etiquetas).save(saida, "PNG")) {
+        // Otherwise every chosen label goes through PreviaZpl::Tira into the single -o file.
+        if (!PreviaZpl::Tira(escolhidas).save(saida, "PNG")) {
             std::fprintf(stderr, "kapro-zpl-preview: não gravou %s\n", saida.toLocal8Bit().constData());
             return 1;
         }
         gravados << saida;
     }
     // The summary is printed only after every file has been saved.
-    for (size_t k = 0; k < r.etiquetas.size(); ++k)
-        std::printf("etiqueta %zu: %d x %d pontos\n", k + 1, r.etiquetas[k].width(), r.etiquetas[k].height());
+    for (size_t k = 0; k < escolhidas.size(); ++k)
+        std::printf("etiqueta %zu: %d x %d pontos\n", numeros[k], escolhidas[k].width(), escolhidas[k].height());
     for (const QString& g : gravados) std::printf("gravado %s\n", g.toLocal8Bit().constData());
     std::printf("%lld aviso(s)\n", static_cast<long long>(r.avisos.size()));
     return 0;
